When rows are pasted in the web engine, the result carries the whole report as one run-on string. `RowsPaste` also has room for the report's first line and for the lines about single rows, but after a paste here both come back empty. A page that wants a short status with the affected rows listed below it would have to split the string itself, and the joined text does not mark where one line ends. Please have a paste return its `summary` and `rowLines` too, while `report` keeps its present text.

`EngineSession::PasteRows` returns a `RowsPaste` built from two values, `outcome.written` and the string from `pasteReport`. The struct has four members: `written`, `report`, `summary` and `rowLines`. The last two are meant for a host that lists the lines when the status line cannot hold them all. Since the return statement initialises only the first two members, `summary` is an empty string and `rowLines` an empty vector after every paste, however much the core has to say.

The information exists at that point and is then lost. `PasteReport(outcome)` gives a vector of `PasteReportLine`, each with a `text` and an `aboutARow` flag. The helper walks that vector, fills in each text and joins the results with a single space. It never looks at `aboutARow`, and after the join the boundaries between lines are gone, because a space also separates the words inside a line. No caller can reliably recover the lines from `report`.

Suppose a paste gives three report lines: A, the count of channels pasted, then B and C, both flagged as being about a row. Today the result has `report` equal to "A B C", `summary` equal to "" and `rowLines` with no elements. With the new lines `report` is still "A B C", `summary` is "A" and `rowLines` holds "B" and "C" in that order. If everything goes in as typed and the core gives only A, `report` and `summary` are both "A" and `rowLines` is empty, so a page knows there is nothing to list.

I take the report once in `PasteRows` and hand the same vector to three small functions. `pasteReport` keeps its loop and its spacing rule and only changes its parameter from the outcome to the lines. `pasteSummary` fills in the first line, and `pasteRowLines` collects the flagged ones. Each of the result's three report members then has one function that says what it contains, and all three describe the same report.

The obvious alternative is to leave `pasteReport` alone and have the page split the string on sentence ends. That ties the page to the punctuation of the core's texts, and a frequency such as 146.52000 contains a full stop of its own. Another option is to join with newlines, but that would change `report`. The desktop's cross-host test records `report` from a paste, and the session scenario test returns it as well, so its text has to stay exactly as it is.

I take the summary from the position of the line and not from its flag, because `RowsPaste` describes `summary` as the report's first line and the core puts the count of pasted channels first. If the core ever flagged its first line as being about a row, that line would appear in both members, which still matches how the two are described. A later line without the flag appears in `report` alone. The line about rows that found no channel may be one of these, which still has to be checked in the core, so a page that must show everything should keep `report` within reach.

Two empty cases matter. An empty vector must not reach `front()`, so `pasteSummary` returns an empty string for it, just as the join already gives an empty `report`. A row that is not a channel still returns `{}` before anything is pasted, and the defaults of `RowsPaste` then give a `written` span with count 0 and empty texts. The call to `noteChange` stays where it is, so how a paste enters the history is not touched.

`summary` and `rowLines` go through the same `FillText` call as `report`, with its default English texts, so the wording agrees between the parts and the whole. Some lines are filled in twice, which is negligible for a grid of sixteen channels. Existing callers compile as before, since the signature and the return type stay the same. The binding in the web engine already receives a `RowsPaste`; whether it passes the two further members on to the page has to be checked there, and it probably needs its own small addition.

A test should paste one clean row and expect `summary` to equal `report` with `rowLines` empty. A second should paste a few rows, one of them with a frequency between two raster steps, and expect `report` to begin with `summary` and each entry of `rowLines` to occur in `report` in order. A third should paste at row 0 and expect both new members to be empty along with `report`. Comparing `report` with its present text in the first two cases guards the status line.

@@ -1,6 +1,7 @@
 // Whole channels in the page: copied, cut and pasted as the tab-separated
 // text spreadsheets use, moved one place at a time, emptied and removed.
-// Each change is one step of the form's history.
+// Each change is one step of the form's history. A paste also reports how it
+// went: in one text for the status line, and in parts for a list.
 
 #include "web/engine/engine_session.h"
 
@@ -10,15 +11,36 @@
 #include "image/text_fill.h"
 #include "image/ui_text.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Told, never asked: the core's report of the paste, its lines in one.
-std::string pasteReport(const PasteOutcome& outcome)
+std::string pasteReport(const std::vector<PasteReportLine>& lines)
 {
     std::string report;
-    for (const PasteReportLine& line : PasteReport(outcome))
+    for (const PasteReportLine& line : lines)
         report += (report.empty() ? "" : " ") + FillText(line.text);
     return report;
+}
+
+// The report's first line alone: how many channels were pasted.
+std::string pasteSummary(const std::vector<PasteReportLine>& lines)
+{
+    return lines.empty() ? std::string() : FillText(lines.front().text);
+}
+
+// The lines about single rows that were not pasted as they came, each apart
+// and in the report's order.
+std::vector<std::string> pasteRowLines(const std::vector<PasteReportLine>& lines)
+{
+    std::vector<std::string> rowLines;
+    for (const PasteReportLine& line : lines) {
+        if (line.aboutARow)
+            rowLines.push_back(FillText(line.text));
+    }
+    return rowLines;
 }
 
 } // namespace
@@ -43,13 +65,16 @@
     return text;
 }
 
+// The report goes back whole, and apart its first line and the lines about
+// single rows, for a page that lists them below a short status.
 RowsPaste EngineSession::PasteRows(int row, const std::string& text)
 {
     if (!isChannelSpan({row, row}))
         return {};
     const PasteOutcome outcome = PasteChannelRows(m_form, row, text, g_bandLow, g_bandHigh);
     noteChange({StepKind::Paste, outcome.written.first, outcome.written.last}, {row, kColRxFreq});
-    return {outcome.written, pasteReport(outcome)};
+    const std::vector<PasteReportLine> lines = PasteReport(outcome);
+    return {outcome.written, pasteReport(lines), pasteSummary(lines), pasteRowLines(lines)};
 }
 
 bool EngineSession::MoveRows(ChannelSpan channels, int by)
